The repair options dialog disables controls without saying why. When the repair completes an upgrade, Cancel is disabled, and Esc or the close box does nothing, so the dialog looks stuck. The Translation box is disabled when the collection has no translation registry. It also loses its tick when Registries is cleared, again without a word. The dialog should state that an upgrade repair cannot be cancelled, and repeat this when the user tries to leave. The Translation box should give its current reason for being disabled, and a lost tick should be pointed out at once. Which options are offered and stored must not change.

The comment at the top of the file names two facts that shape this dialog. Without a translation registry the Translation box stays disabled, and with the old format the dialog cannot be cancelled. The code acts on both facts, but it does not tell the user about either of them at the moment they matter.

The worse case is the upgrade. `FormShow` calls `CancelBtn->setEnabled(!oldFormat_)`, and `reject` returns early when `CancelBtn` is disabled. The refusal itself is deliberate, because the comment in `reject` says that an upgrade cannot be left unrepaired. However, the early return gives no feedback, so a user who presses Esc cannot tell a rule from a hang.

The second case is in `RecoverRegistriesButtonClick`. Clearing Registries disables Translation and clears its tick. Ticking Registries again enables the box but leaves it clear, because a rebuild of the translations is long. A user who clears Registries and then changes their mind can therefore lose the translation rebuild without noticing. That behaviour is intended and I keep it, but the dialog should draw attention to the lost tick.

Both handlers change only the enabled state and the tick. Neither touches a tooltip, so a box that has just become disabled keeps whatever hint it had before. The cause is the same in both cases: the reason exists as a condition in the code and is never turned into text. I want one small helper that attaches a reason to a control, and calls to it right after the state changes.

`SetReason` takes a control and a reason. It keeps the first line of the present tooltip as the hint, and appends the reason in brackets on a second line when there is one. Because it always starts again from the first line, repeated calls do not pile up reasons, and a null reason restores the plain hint. This relies on the hints of Translation and Cancel being one line long, which is probably true of them but should be checked against the constructor. The comment on the helper states the restriction.

`ExplainTranslation` reads the state of the box instead of repeating the rule that sets it. If the box is enabled there is no reason to give. If it is disabled, the `registry` argument decides between "The collection has no translation registry" and "Tick Registries to choose this check". Deriving the reason from Registries alone would be riskier, because `FormShow` probably offers Translation whenever a registry exists, even if the preset leaves Registries clear.

A tooltip is not enough for the upgrade, since it requires the user to rest the pointer on a disabled button. I therefore place a wrapped label between the boxes and the buttons. `ExplainCancel` shows it only while `CancelBtn` is disabled, so an ordinary repair has no extra text. I considered giving the Translation reasons a line there as well. They can change with a click on Registries, which would make the layout jump, so the tooltip is the better place for them.

A message box from `reject` would be the other obvious way to explain the refusal. It would add a second modal window that must be dismissed, just to say something the dialog can say itself. `PopToolTip` instead shows the existing tooltip of the control below it, through `QToolTip::showText`. The same helper serves Translation when its tick is lost, so both cases look alike to the user.

Take a dialog with `oldFormat_` true, where the user presses Esc. Today `CancelBtn->isEnabled()` is false, `reject` returns, and the screen stays exactly as it was. With the new code the label already reads "The repair completes the upgrade of the collection and cannot be cancelled". Esc also pops up the tooltip of Cancel, whose second line is that same sentence in brackets. The dialog still stays open and `QDialog::reject` is still not reached.

Now take a collection with a translation registry and both Registries and Translation ticked. Clearing Registries makes `on` false. Today Translation becomes disabled and clear, and that is all. With the new code `lost` is true, because it is read before the tick is cleared. The tooltip of the box gains the line "(Tick Registries to choose this check)" and appears at once. If Translation was already clear, `lost` is false and only the tooltip text changes. Ticking Registries again removes the second line.

The order inside `FormShow` matters a little. Setting the tick of Registries from code can run `RecoverRegistriesButtonClick` before the later assignments are made, so a reason computed there may be out of date by the end. For that reason `FormShow` calls both explaining functions as its last step, when the boxes and `CancelBtn` have their final state. `ExplainCancel` finds the label by its object name, so the constructor has to add it before it calls `FormShow`, and it does so just after the frame with the boxes.

`PopToolTip` does nothing while its control is not visible. A handler that runs while the options are being copied into a dialog that is not yet shown therefore cannot leave a stray tooltip on the screen. It also keeps tests quiet that call `reject` or the click handlers on a dialog they never show. I know of tests that use `reject` and `CheckAllClick` directly, and neither call gets a different result.

Everything new stays in this one source file. The helpers are free functions in the unnamed namespace and work through the controls that the dialog already exposes, so the class needs no new member. The repair command calls `ShowRepairOptions` and compares the result with 1. I touch neither that function nor the code that stores the options, so the command gets the same answers as before.

A test should build the dialog with `oldFormat` true and check that the label named "UpgradeNotice" is not hidden, that the tooltip of Cancel has a second line, and that `reject` leaves a shown dialog open. With `oldFormat` false the label should be hidden and the tooltip should have one line. For Translation it should cover the box without a registry, after Registries is cleared, and after it is ticked again, where the reason is gone and the tick stays clear. Where the popped-up tooltip lands depends on the desktop, so I would check that by hand.

@@ -4,15 +4,21 @@
  * dialog modally. The dialog copies the options into its check boxes, and OK copies the boxes back
  * before it closes; Cancel leaves the presets as they were. Two facts about the collection shape
  * the dialog: without a translation registry the Translation box stays disabled, and with the old
- * format it cannot be cancelled.
+ * format it cannot be cancelled. The dialog tells the user the reason in both cases: in the tooltip
+ * of the disabled control, and for the old format in a line above the buttons as well. That tooltip
+ * also pops up by itself when the user tries to leave an upgrade, or loses the Translation tick by
+ * clearing Registries.
  */
 #include "collection/ui/recovery_dialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "collection/repair.h"
@@ -40,6 +46,55 @@
   box->setEnabled(built);
   into->addWidget(box);
   return box;
+}
+
+// Why a control is disabled, in the words the user reads.
+constexpr const char* kNoTranslation = "The collection has no translation registry";
+constexpr const char* kNeedsRegistries = "Tick Registries to choose this check";
+constexpr const char* kCompletesUpgrade =
+    "The repair completes the upgrade of the collection and cannot be cancelled";
+
+// The object name by which ExplainCancel finds the line that AddNotice made.
+constexpr const char* kNoticeName = "UpgradeNotice";
+
+// Keeps the first line of the control's tooltip (its hint) and puts the reason in brackets on a second
+// line; without a reason (nullptr) the hint stands alone. Only for controls whose hint is one line.
+void SetReason(QWidget* control, const char* reason) {
+  QString tip = control->toolTip().section('\n', 0, 0);
+  if (reason) tip += QString("\n(") + reason + ")";
+  control->setToolTip(tip);
+}
+
+// Shows the control's tooltip below it at once, without the pointer resting there. A control that is
+// not on the screen, as in a dialog still being filled, shows nothing.
+void PopToolTip(QWidget* control) {
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+}
+
+// The widget that holds the layout takes ownership of the line. ExplainCancel decides whether it shows.
+void AddNotice(QVBoxLayout* into) {
+  auto* notice = new QLabel(kCompletesUpgrade);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  into->addWidget(notice);
+}
+
+// Goes by the state the Translation box has now, so it is called after each change of that state.
+// registry: the collection has a translation registry.
+void ExplainTranslation(const TRecoveryDialog& dialog, bool registry) {
+  const char* reason = nullptr;
+  if (!dialog.RebuildTranslationButton->isEnabled()) reason = registry ? kNeedsRegistries : kNoTranslation;
+  SetReason(dialog.RebuildTranslationButton, reason);
+}
+
+// Cancel is disabled only while the repair completes an upgrade. The line above the buttons says so
+// too, since a tooltip is seen only by a user who looks for it.
+void ExplainCancel(const TRecoveryDialog& dialog) {
+  const bool refused = !dialog.CancelBtn->isEnabled();
+  SetReason(dialog.CancelBtn, refused ? kCompletesUpgrade : nullptr);
+  if (auto* notice = dialog.findChild<QLabel*>(kNoticeName)) notice->setVisible(refused);
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
   // The quick backup is the main window's command; the box is offered once it is there.
   Backup = Box(boxes, "Backup", "Back&up", "Make a quick backup before the repair", HasShellCommand("MIQuickBackup"));
   outer->addWidget(bevel);
+  // Added before FormShow runs at the end, which shows or hides it.
+  AddNotice(outer);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton("OK");
   OKBtn->setObjectName("OKBtn");
@@ -122,11 +179,19 @@
   // Backup ignores its stored option and starts cleared, so it has to be asked for each time.
   Backup->setChecked(false);
   CancelBtn->setEnabled(!oldFormat_);
+  // Last, when the controls have their final state: the Registries tick above may have run
+  // RecoverRegistriesButtonClick, which explained a state in between.
+  ExplainTranslation(*this, translation_);
+  ExplainCancel(*this);
 }
 
 void TRecoveryDialog::reject() {
   // Esc and the close box leave only where Cancel does: an upgrade cannot be left unrepaired.
-  if (!CancelBtn->isEnabled()) return;
+  if (!CancelBtn->isEnabled()) {
+    // Without a word the dialog would seem to hang.
+    PopToolTip(CancelBtn);
+    return;
+  }
   QDialog::reject();
 }
 
@@ -137,8 +202,13 @@
   if (!translation_) return;
   const bool on = RecoverRegistriesButton->isChecked();
   RebuildTranslationButton->setEnabled(on);
+  // Read before the tick is cleared below.
+  const bool lost = !on && RebuildTranslationButton->isChecked();
   // Ticked again, it stays as the user left it (cleared): a rebuild of the translations is long.
   if (!on) RebuildTranslationButton->setChecked(false);
+  ExplainTranslation(*this, translation_);
+  // Since the tick does not come back with Registries, its loss is pointed out at once.
+  if (lost) PopToolTip(RebuildTranslationButton);
 }
 
 void TRecoveryDialog::CheckAllClick() {
